When the recorder cannot read a service's or the assembly cache's keys again after a change, the history shows those keys as deleted, although they are probably still there. Likewise, a key that was missing before the change and cannot be opened afterwards counts as absent, and that failure goes unreported. Only a key that is really not found should count as gone, and such failures should show in the recorder's status.

afterTree begins by calling rows_.remove on the key and everything below it, and relies on the readSnapshot that follows to bring back whatever still exists. That works when the read succeeds, and also when it reports not found, because then the keys really are gone. With any other status the removal has already happened, and only the records that reached tree are restored. The failure does go to keep, but the rows meanwhile claim a deletion that nobody made.

The loop over missing_ has a related fault. It passes the result of openKey == kSuccess to rows_.exists, so an access error or a store fault is treated the same as kFileNotFound. That status is also dropped without reaching keep, so the recorder does not report that its answer is a guess. Access denied in particular suggests that the key is there, so absence is the wrong conclusion to draw.

I want to read first and remove afterwards, and only when the read has given a reliable answer: success, not found, or a deletion that needs no read. The alternative is to remove as today and restore the rows after a failure, but that needs a copy of each key's state, whereas reading first needs nothing to restore. Calling named for the top key before the removal instead of after it should be harmless, since the key normally has its entry from the preparation before the call; I still have to check that remove accepts a key that does not exist. The records in tree are applied as before, so a partial read can still update the rows it covers. For a successful deletion tree stays empty, so the final loop does nothing and the early return is no longer needed.

Suppose a service key exists, its start type is changed, and readSnapshot returns kAccessDenied, which is 5, with an empty tree. At present every noted key of that service ends up removed, and 5 is kept. With the new order 5 is still kept, but the keys retain the state the rows had, which may be the expected values if those were announced beforehand. Those values are not confirmed by the store, even less so if the call itself failed, and the kept status is what tells a caller so. For a key in missing_ whose openKey returns 5, the present code passes false and keeps nothing; the new code passes true and keeps 5. If openKey returns kFileNotFound, which is 2, both pass false and no failure is kept.

A test should use a registry that fails reads after the service call, then check that the change set has no deletion of the service and that status() returns the fault. A second test should refuse the open of a newly created key and expect it to count as existing. Successful reads, keys that are not found and successful deletions should be pinned down as well, since their records must come out as they do today. The description at the top of the source mentions the fresh read after the call, so it should also say what a failure of that read means.

@@ -4,9 +4,9 @@
  * on and, for the calls that write, first has ChangeRecorder note the prior state in rows_, write
  * a journal step, make the call, and write a second step that takes the change back when the call
  * fails. Services and Assemblies record whole trees through changeTree: a snapshot before the
- * call, the expected state to the journal, a fresh read after it. Programs notes the programs that
- * are started. Commits go through Registry::save, which hands the rows' part to the history and
- * then commits the real store.
+ * call, the expected state to the journal, a fresh read after it, which takes no key as deleted when
+ * it fails. Programs notes the programs that are started. Commits go through Registry::save, which
+ * hands the rows' part to the history and then commits the real store.
  */
 #include "install/src/registry/change_recorder.h"
 
@@ -408,27 +408,33 @@
 }
 
 void ChangeRecorder::afterTree(const KeyName& name, bool isDeleted) {
-    // As if a key and everything below it were gone.
-    rows_.visitTree(fullKeyName(name), [&](Key& key) { rows_.remove(key); });
+    Snapshot tree;
+    Status status = kSuccess;
+    // A deleted tree has nothing to read again.
+    if (!isDeleted) {
+        // Its name is known: a search among all services for each of them would take quadratic time.
+        const Key& top = named(name, false);
+        KeyStart start{name, top.classNow};
+        parseKeyName(top.name, start.name);
+        std::string unread;
+        status = readSnapshot(registry_, wholeServices_, {start}, tree, unread);
+        status = isNotFound(status) ? kSuccess : status;
+        keep(status);
+    }
+    if (status == kSuccess) {
+        // As if a key and everything below it were gone; what was read is entered again below. A
+        // read that failed does not tell what is gone, so the rows then stay as they are.
+        rows_.visitTree(fullKeyName(name), [&](Key& key) { rows_.remove(key); });
+    }
     OwnedKey opened(registry_);
     for (const KeyName& missing : std::exchange(missing_, {})) {
-        // Each key that was missing before the call is checked again in the store: whether it
-        // opens now sets its state.
-        rows_.exists(named(missing, false), registry_.openKey(missing.root, missing.path, kKeyQueryValue | kKeyOpenLink,
-                                                              opened.receive()) == kSuccess);
-    }
-    if (isDeleted) {
-        // A deleted tree has nothing to read again.
-        return;
-    }
-    // Its name is known: a search among all services for each of them would take quadratic time.
-    const Key& top = named(name, false);
-    KeyStart start{name, top.classNow};
-    parseKeyName(top.name, start.name);
-    Snapshot tree;
-    std::string unread;
-    const Status status = readSnapshot(registry_, wholeServices_, {start}, tree, unread);
-    keep(isNotFound(status) ? kSuccess : status);
+        // Each key that was missing before the call is checked again in the store. Only one that is
+        // not found is still missing; any other failure is kept, and the key counts as existing.
+        const Status found =
+            registry_.openKey(missing.root, missing.path, kKeyQueryValue | kKeyOpenLink, opened.receive());
+        keep(isNotFound(found) ? kSuccess : found);
+        rows_.exists(named(missing, false), !isNotFound(found));
+    }
     for (const KeyRecord& record : tree) {
         bool isNew = false;
         Key& key = rows_.key(record.name, isNew);
